A finger that is down when the Android app goes to the background stays pressed for the game if the host never delivers its up or cancel. The layer that claimed the touch keeps waiting, and the next finger with the same id begins a second touch on top of the first. Touches still held should be cancelled, at their last position, when the app is paused and when the GL surface is created again. A repeated down for a held id should first cancel the old touch. Moves, ups and cancels for a finger that is not down should be ignored.

Today `nativeTouch` is a plain translation step. It converts the window pixels to design points and picks one of four dispatcher calls from `phase`: 0 is `touchBegan`, 1 is `touchMoved`, 2 is `touchEnded`, and anything else is `touchCancelled`. It remembers nothing between calls, so the end of a touch depends entirely on the host sending a matching phase 2 or 3 for the same id.

`nativeOnPause` shows where that reliance breaks. It tells the application that it is entering the background and lets the audio device go, but it does nothing about fingers. If the user holds a button while the app is sent away, the up may happen over another window. Android often sends a cancel in that situation, but whether the Java side always forwards it still has to be checked. The native side should not depend on it, because a lost end leaves a layer waiting with no later event to correct it.

Take finger 0 going down at design point (240, 400), moving to (250, 410), and then a pause with no further event. Under the present lines the dispatcher receives `touchBegan(0, (240, 400))` and `touchMoved(0, (250, 410))`, and nothing at the pause. After the return, a new tap with id 0 at (100, 100) produces another `touchBegan(0, ...)`, although the first touch never ended. With the new lines the pause itself produces `touchCancelled(0, (250, 410))`, so the tap at (100, 100) begins as a clean touch.

To cancel a finger I need its id and a sensible position. The dispatcher reports how many touches are active, but it has no public way to list their ids or to cancel them all. Its `clear()` is the wrong tool, since it probably drops the registered layers too, and the running scene still needs those after the resume. The entry points see every finger event from the host, so the natural place for the record is beside them: a map from id to the last design point, written on down and move and erased on up and cancel.

I keep the position in design points, because that is what `touchCancelled` expects. Storing window pixels would mean converting them again at cancel time, possibly against a geometry that has changed since. The map needs no lock, because these renderer calls all arrive on the GL thread. `cancelFinger` copies the position and erases the entry before it calls the dispatcher, so a finger is cancelled once even if a layer's reaction leads back here. `cancelAllFingers` takes the first entry until the map is empty, so it holds no iterator across a call into game code.

In `nativeOnPause` the cancellation goes before `applicationDidEnterBackground`. A layer may react to a cancelled touch by restoring a button or stopping a drag, and possibly by playing a sound. If that happens first, the background handler, which pauses the music and the effects, still covers it. The call does not depend on the application object existing: with no finger held the loop ends at once and does not even ask for the director.

The surface being created again deserves the same treatment. The game keeps running across such a call, but a finger recorded earlier was placed against the previous surface, whose size may differ. Continuing that drag could make it jump, and its up may never come. I cancel in `nativeInit` before `rendererInit`, so the cancellation goes out before the new size is taken in. On the first launch the map is normally empty, so the call does nothing there.

Cancelling on our side creates a second case to handle: the host may still send the late up or cancel after the pause. `nativeTouch` therefore returns early when `phase` is not 0 and the id is not held. In the example, a late up for finger 0 goes to `touchEnded` under the present lines, whereas under the new ones it stops at the check. Without it, I would be relying on the dispatcher to ignore an id it has already cancelled. The same check drops moves for a finger whose down never arrived.

A down for an id that is still held is the remaining gap, since an up can get lost without any pause. Two downs for id 1, at (10, 10) and then (20, 20), give two `touchBegan` calls in a row today. With `cancelFinger(id)` at the start of the phase 0 case, the dispatcher receives `touchCancelled(1, (10, 10))` and then `touchBegan(1, (20, 20))`. An ordinary down, move, up sequence reaches the dispatcher with the same calls and positions as before, and a phase outside 0 to 2 still means cancel for a held finger.

A test should register a targeted layer that claims touches, send a down and a move, call the pause entry point, and expect one cancellation at the moved position. A late up must then bring no further callback, and a fresh down with the same id must begin normally. I would also hold two fingers across a pause, repeat a down without an up, and call the surface entry point a second time with a finger held. An ordinary tap should stay in the test as a control, with one begin, one end and no cancellation.

@@ -3,6 +3,7 @@
 // on the GL thread with the surface's context current.
 #include <jni.h>
 
+#include <map>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -14,6 +15,32 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/android/AAudioOutput.h"
 #include "engine/platform/android/jni/Jni.h"
+
+namespace {
+
+// The fingers the host reported down and not yet up, by id, each with the
+// design point it was last seen at. Used on the GL thread only.
+std::map<int, engine::Vec2>& heldFingers() {
+    static std::map<int, engine::Vec2> fingers;
+    return fingers;
+}
+
+// Ends the touch of a finger whose up is not coming: it is cancelled where the
+// finger was last seen. Does nothing when the finger is not down.
+void cancelFinger(int id) {
+    std::map<int, engine::Vec2>& fingers = heldFingers();
+    const auto held = fingers.find(id);
+    if (held == fingers.end()) return;
+    const engine::Vec2 last = held->second;
+    fingers.erase(held);  // before the layers hear of it, so that it is cancelled once
+    engine::Director::getInstance()->getTouchDispatcher().touchCancelled(id, last);
+}
+
+void cancelAllFingers() {
+    while (!heldFingers().empty()) cancelFinger(heldFingers().begin()->first);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +73,7 @@
 JNIEXPORT void JNICALL Java_com_vantrel_engine_GameRenderer_nativeInit(JNIEnv*, jclass, jint width,
                                                                        jint height) {
     engine::startAndroidAudio();  // once: the mixer on AAudio, before the game asks for music
+    cancelAllFingers();  // they were placed on the surface before this one
     AppDelegate::rendererInit(static_cast<int>(width), static_cast<int>(height));
 }
 
@@ -54,7 +82,10 @@
     if (engine::GlView* view = engine::GlView::getDirectorView()) view->drawFrame(static_cast<float>(dt));
 }
 
+// The fingers still down are cancelled first: their ups may go to another
+// window, and what the layers do about it comes before the game is paused.
 JNIEXPORT void JNICALL Java_com_vantrel_engine_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
+    cancelAllFingers();
     if (engine::Application* app = engine::Application::getInstance()) app->applicationDidEnterBackground();
     engine::pauseAndroidAudio();  // and the device is let go
 }
@@ -65,22 +96,31 @@
 }
 
 // Finger events in window pixels (origin top left); phase 0 down, 1 move, 2 up, 3 cancel.
+// A finger that is not down (its touch was cancelled here, or its down never
+// came) is ignored until its next down.
 JNIEXPORT void JNICALL Java_com_vantrel_engine_GameRenderer_nativeTouch(JNIEnv*, jclass, jint phase, jint id,
                                                                         jfloat x, jfloat y) {
+    std::map<int, engine::Vec2>& fingers = heldFingers();
+    if (phase != 0 && fingers.find(id) == fingers.end()) return;
     engine::Director* d = engine::Director::getInstance();
     engine::Vec2 p = d->convertWindowToDesign(engine::Vec2(x, y));
     engine::TouchDispatcher& t = d->getTouchDispatcher();
     switch (phase) {
         case 0:
+            cancelFinger(id);  // still down: the up of its last touch was lost
+            fingers[id] = p;
             t.touchBegan(id, p);
             break;
         case 1:
+            fingers[id] = p;
             t.touchMoved(id, p);
             break;
         case 2:
+            fingers.erase(id);
             t.touchEnded(id, p);
             break;
         default:
+            fingers.erase(id);
             t.touchCancelled(id, p);
             break;
     }
